When an overlay that shows a file clip is switched off, the slot fades out and drops the clip, but the clip keeps playing unseen. A take already pauses a clip that leaves program, so the two ways of going off air disagree, and an overlay clip has run on by the time the operator wants it again. A clip whose overlay has faded out completely should be paused, unless it is still on air some other way: as program, coming in through a take under way, on another overlay, or drawn inside an input that is on air. Other kinds of input should keep running.

Today advance_overlays lowers the alpha of a slot that is off by ramp_step, and when alpha reaches 0 it resets slot.input. Nothing tells the input itself that it has gone off air. For a camera or a title that is right, because those are meant to keep running. For a file clip it means that the media plays on with no picture anywhere, and its position moves away from where the audience last saw it.

The take already has a rule for this. finish pauses a File input that leaves program, unless an overlay that is on still shows it. That exception leaves a hole: a clip that is both program and overlay survives the take because of the overlay, and when the overlay later fades out, this code does not pause it either. So the missing half belongs here, at the moment when a slot lets go of its input.

I considered pausing as soon as the overlay is switched off. That would freeze the picture while it is still fading, which looks like a fault on air. The tick that brings alpha to 0 is the first one in which the slot no longer contributes to the picture, and this function already recognises that tick. It therefore needs no new state, only access to shared to reach the input list.

The condition must be wider than the slot. I count an input as on air when it is program, when it is the `to` of a running transition, or when it is the `to` of a stinger that has not cut yet. Preview counts only while tbar has a value, because the T-bar then mixes preview into the picture. Preview on its own does not count: a take puts the old program into preview and pauses its clip all the same, so the overlay should follow that rule. Another overlay slot counts when it is on or when its alpha is still above 0.

An input can also be visible inside another one, as a layer or as the active source of a sub-mix. Both refer to it by name, not by id. If I ignored this, switching off an overlay could freeze a clip that is still visible as a layer of program, which it does not do today. So while the input list is locked, I also look for an input that is on air and draws the clip's name. The check goes one level deep; whether the renderer draws layers of layers still has to be checked, and if it does, this test should follow it. The sub-mix index may name no source, so it is compared with the size of the list first.

Take ramp_step 0.25, a slot that is off with alpha 0.25 and input 7, a file clip, while program is 3 and nothing else shows 7. With the present lines alpha becomes 0, the slot loses input 7 and the clip goes on playing. With the new lines alpha and the slot end up the same, but on_air gives false for 7, no input on air draws it, and the clip is paused in that tick. If alpha starts at 0.5 instead, it only falls to 0.25, and the clip plays until the next tick.

Now let program be 7 as well. The slot still empties at alpha 0, but on_air returns true at its first test and the clip is left alone. Two slots that show 7 and reach 0 in the same tick also work out. When the first is handled, the second still has its old alpha and counts as on air; when the loop reaches the second, nothing holds the clip any more and it is paused. A slot that is switched on and off again between two ticks has alpha 0 and still holds an input, so it takes the same path.

The locking follows the documented order: state is held by the caller, and inputs is taken inside it. I copy the runtime reference out and call pause only after the inputs lock is released, as the engine's operations do. An input that has been deleted in the meantime is not found, and nothing happens. has_transport decides which kinds are clips, so I do not name File here.

The order inside advance_switching already suits this. Transitions and stingers move first, so when the overlays are handled, program reflects any take that completes in the same tick. A second pause of a clip that finish has just paused should be harmless.

Tests should pin down that a file clip is paused in the tick in which its slot reaches 0 and not earlier, and that a camera in the same position is not. They should also show that the clip keeps playing while it is program, while a transition brings it in, while a second overlay shows it, and while it is a layer or the active sub-mix source of program.

@@ -1,8 +1,11 @@
 #include "engine/advance.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/take.hpp"
+#include "zelvan/studio/config.hpp"
 
 namespace zelvan::studio {
 namespace {
@@ -18,6 +21,18 @@
 constexpr auto end_margin = 40ms;
 // Whatever its clip does, a stinger ends after this long.
 constexpr auto longest_stinger = 30s;
+
+// Whether the input `id` is itself on air: as program, as what a transition, a stinger or the
+// T-bar brings in, or on an overlay slot that is on or still fading out.
+bool on_air(const EngineState& state, std::uint64_t id) {
+  if (state.program == id) return true;
+  if (state.transition && state.transition->to == id) return true;
+  if (state.stinger && !state.stinger->cut_done && state.stinger->to == id) return true;
+  if (state.tbar && state.preview == id) return true;
+  return std::ranges::any_of(state.overlays, [id](const OverlaySlot& slot) {
+    return slot.input == id && (slot.on || slot.alpha > 0.0f);
+  });
+}
 
 void advance_transition(Shared& shared, EngineState& state, std::chrono::steady_clock::time_point now) {
   if (state.transition && progress(*state.transition, now) >= 1.0f)
@@ -65,13 +80,43 @@
   return clip;
 }
 
-void advance_overlays(EngineState& state, float ramp_step) {
+// Whether an input with this configuration draws the input called `name`: as a layer, or as the
+// source its sub-mix shows.
+bool draws(const InputConfig& config, const std::string& name) {
+  if (std::ranges::find(config.layers, name, &LayerConfig::source) != config.layers.end()) return true;
+  const auto& submix = config.submix;
+  return submix && submix->active < submix->sources.size() && submix->sources[submix->active] == name;
+}
+
+// Pauses the input `id` if it is a clip that nothing on air shows any more, as a take does with
+// a clip that leaves program; other kinds keep running. Takes `inputs` inside `state`.
+void pause_off_air_clip(Shared& shared, const EngineState& state, std::uint64_t id) {
+  if (on_air(state, id)) return;
+  std::shared_ptr<MediaInput> clip;
+  {
+    auto inputs = shared.inputs.lock();
+    const Input* input = find_input(*inputs, id);
+    if (!input || !has_transport(input->config->kind)) return;
+    const bool drawn = std::ranges::any_of(*inputs, [&](const Input& other) {
+      return on_air(state, other.id) && draws(*other.config, input->config->name);
+    });
+    if (drawn) return;
+    clip = input->runtime;
+  }
+  if (clip) clip->pause();
+}
+
+void advance_overlays(Shared& shared, EngineState& state, float ramp_step) {
   for (auto& slot : state.overlays) {
     if (slot.on) {
       slot.alpha = std::min(slot.alpha + ramp_step, 1.0f);
     } else {
       slot.alpha = std::max(slot.alpha - ramp_step, 0.0f);
-      if (slot.alpha == 0.0f) slot.input.reset();
+      if (slot.alpha == 0.0f && slot.input) {
+        const std::uint64_t id = *slot.input;
+        slot.input.reset();
+        pause_off_air_clip(shared, state, id);
+      }
     }
   }
 }
@@ -94,7 +139,8 @@
                                               std::chrono::steady_clock::time_point now, float ramp_step) {
   advance_transition(shared, state, now);
   auto stinger = advance_stinger(shared, state, now);
-  advance_overlays(state, ramp_step);
+  // After the takes, so that a clip losing its overlay is judged by this tick's program.
+  advance_overlays(shared, state, ramp_step);
   advance_fade_to_black(state, ramp_step);
   queue_program_events(shared, state);
   return stinger;
